Several keys that many keyboards carry have no virtual-key code here. They are the browser, volume, media and launch keys, the Japanese Kana, Convert and Nonconvert keys, the Korean Hangul and Hanja keys, the keypad comma, and Clear, Select, Execute and Help. Scripts bind keys by code, so a player cannot bind any of these. Please give them the documented codes of the desktop system, with the extended flag set for the browser, volume, media and launch keys. Looking up an SDL key from one of these codes should work too. Existing keys must keep their codes.

The key table kKeys is the place where an SDL scancode that is not a letter, digit or function key gets its virtual-key code. Its rows cover the US block, the navigation block, the keypad operators, the modifiers and two Japanese keys. After SDL_SCANCODE_RGUI the table ends, so the browser, volume, media and launch scancodes have no row in it.

The Japanese part is also incomplete. The table has SDL_SCANCODE_INTERNATIONAL1 for the "ro" key and SDL_SCANCODE_INTERNATIONAL3 for the yen key, and then goes straight on to Caps Lock. Somebody with that keyboard can bind those two keys, but not the Kana, Convert and Nonconvert keys on the same board. The Korean Hangul and Hanja keys, the keypad comma, and Clear, Select, Execute and Help are missing in the same way.

PlatKey_VkFromSdl is declared to return 0 when a key has no code of its own, and that is the result for these keys. The translator probably drops a key event with code 0 without a message, which would explain why a script never learns of the press. The engine binds keys by number, so the remedy is to supply the right numbers.

The codes themselves are already settled. The message vocabulary says that its values are the documented ones of the desktop system, and the documented set has a code for each of these keys. The browser, volume, media and launch keys form one unbroken run from 0xA6 to 0xB7. It starts right after PLAT_VK_RMENU at 0xA5 and ends before PLAT_VK_OEM_1 at 0xBA, so it collides with nothing in use.

The other codes fall into gaps as well. Kana takes 0x15, just after PLAT_VK_CAPITAL at 0x14, and the separator takes 0x6C, between PLAT_VK_ADD and PLAT_VK_SUBTRACT. Select, Execute and Help take 0x29, 0x2B and 0x2F, all of which are free. The Clear key needs no new number, because PLAT_VK_CLEAR already exists for keypad 5 without Num Lock.

The natural home for new names would be beside the PLAT_VK_ constants, but only the tables here need them by name, since scripts use the numbers. I therefore keep them as kVk constants in the anonymous namespace. If engine code ever has to compare against one of them, it can move to the shared vocabulary then.

For the mapping I considered a second table holding only the media run, indexed by code minus 0xA6. That would save some constants, but it would need its own branch in both lookup directions and its own handling of the extended flag. It would also have trouble with two scancodes that mean the same code. Plain rows in kKeys fit the shape that is already there, and the existing lookups should pick them up without further change.

The extended flag needs a decision per row. On the desktop the browser, volume, media and launch keys belong to the extended set, so those rows carry true, as the arrows do. The Japanese and Korean keys, the keypad comma, Clear, Select, Execute and Help carry false. No existing row changes its code or its flag.

Three of the codes are reached from two scancodes. Kana and Hangul share 0x15, SDL_SCANCODE_AC_HOME and SDL_SCANCODE_WWW both give 0xAC, and SDL has two mute scancodes for 0xAD. The table allows this, but row order then decides the answer in the opposite direction. I put the Kana key, the browser Home key and SDL_SCANCODE_MUTE first, and say so in the comment above PlatKey_SdlFromVk, next to the existing remark about left Ctrl.

Take SDL_SCANCODE_INTERNATIONAL4, the Convert key, with a keycode that is no Latin letter. Today kKeys has no row for it, so the code comes out as 0. With the new row it is kVkConvert, which is 0x1C, and the extended flag is false. For the other direction take 0xAF, the volume-up code. Today no key maps to it and PlatKey_SdlFromVk gives false; afterwards it gives true with SDL_SCANCODE_VOLUMEUP.

Giving the Clear key a row makes one comment wrong. The remark on navVk says that PLAT_VK_CLEAR is the one keypad navigation code that does not also stand in kKeys, and that will no longer hold. It also relies on the extended flag to tell the keypad form from the other form, which works for the navigation block but not for Clear, where both sides are false. I rewrite the comment to say this plainly. A script cannot tell the two keys apart, but they mean the same thing.

The table grows by more than half, and the rows come from several unrelated groups of scancodes. The comment on KEYMAP promises one row per scancode, yet nothing enforces it, and a second row would silently lose to the first. Because both tables are constexpr, a small constexpr function can count the rows for each scancode across kKeys and kKeypad, and a static_assert on it turns a duplicate into a build error. It costs nothing at run time. A shared virtual-key code remains allowed, since only scancodes are compared.

What callers notice follows from the mapping. The window layer looks keys up through PlatKey_SdlFromVk and gives up when that fails, so it will now get a key for these codes, PLAT_VK_CLEAR included. The key-state poll goes through the same translator and should report the new codes too, as they all lie below the 256 entries that CPlatKeyState holds. Nobody who uses the present codes should see a difference.

A test should pin down the code and extended flag of at least one key from each group, for example 0x1D with false for Nonconvert, 0x6C with false for the keypad comma and 0xB3 with true for play/pause. It should send every code from 0xA6 to 0xB7 through PlatKey_SdlFromVk and back and expect the same number again. The shared codes deserve their own cases: both mute scancodes give 0xAD, while 0xAD itself gives SDL_SCANCODE_MUTE. Finally, Clear and keypad 5 without Num Lock should both give PLAT_VK_CLEAR.

@@ -11,6 +11,36 @@
 #include <cmath>
 
 namespace {
+
+// Codes of keys that only some keyboards have. Scripts bind keys by number, so the values are the
+// documented ones, like those of the PLAT_VK_ set.
+constexpr int kVkKana = 0x15;  // the Korean Hangul key shares this code
+constexpr int kVkHanja = 0x19;
+constexpr int kVkConvert = 0x1C;
+constexpr int kVkNonConvert = 0x1D;
+constexpr int kVkSelect = 0x29;
+constexpr int kVkExecute = 0x2B;
+constexpr int kVkHelp = 0x2F;
+constexpr int kVkSeparator = 0x6C;
+// Browser, volume, media and launch keys: one unbroken run of codes right after PLAT_VK_RMENU.
+constexpr int kVkBrowserBack = 0xA6;
+constexpr int kVkBrowserForward = 0xA7;
+constexpr int kVkBrowserRefresh = 0xA8;
+constexpr int kVkBrowserStop = 0xA9;
+constexpr int kVkBrowserSearch = 0xAA;
+constexpr int kVkBrowserFavorites = 0xAB;
+constexpr int kVkBrowserHome = 0xAC;
+constexpr int kVkVolumeMute = 0xAD;
+constexpr int kVkVolumeDown = 0xAE;
+constexpr int kVkVolumeUp = 0xAF;
+constexpr int kVkMediaNext = 0xB0;
+constexpr int kVkMediaPrev = 0xB1;
+constexpr int kVkMediaStop = 0xB2;
+constexpr int kVkMediaPlayPause = 0xB3;
+constexpr int kVkLaunchMail = 0xB4;
+constexpr int kVkLaunchMediaSelect = 0xB5;
+constexpr int kVkLaunchApp1 = 0xB6;
+constexpr int kVkLaunchApp2 = 0xB7;
 
 // The table is searched both ways. Each scancode has one row, but a code may have two, so the row
 // order decides which key PlatKey_SdlFromVk gives back.
@@ -44,6 +74,11 @@
     {SDL_SCANCODE_NONUSBACKSLASH, PLAT_VK_OEM_102, false},
     {SDL_SCANCODE_INTERNATIONAL1, PLAT_VK_OEM_102, false},  // Japanese "ro" key
     {SDL_SCANCODE_INTERNATIONAL3, PLAT_VK_OEM_5, false},    // Japanese yen key
+    {SDL_SCANCODE_INTERNATIONAL2, kVkKana, false},          // Japanese Katakana/Hiragana key
+    {SDL_SCANCODE_INTERNATIONAL4, kVkConvert, false},       // Japanese Henkan key
+    {SDL_SCANCODE_INTERNATIONAL5, kVkNonConvert, false},    // Japanese Muhenkan key
+    {SDL_SCANCODE_LANG1, kVkKana, false},                   // Korean Hangul key
+    {SDL_SCANCODE_LANG2, kVkHanja, false},                  // Korean Hanja key
     {SDL_SCANCODE_CAPSLOCK, PLAT_VK_CAPITAL, false},
     {SDL_SCANCODE_PRINTSCREEN, PLAT_VK_SNAPSHOT, true},
     {SDL_SCANCODE_SCROLLLOCK, PLAT_VK_SCROLL, false},
@@ -64,7 +99,12 @@
     {SDL_SCANCODE_KP_MINUS, PLAT_VK_SUBTRACT, false},
     {SDL_SCANCODE_KP_PLUS, PLAT_VK_ADD, false},
     {SDL_SCANCODE_KP_ENTER, PLAT_VK_RETURN, true},
+    {SDL_SCANCODE_KP_COMMA, kVkSeparator, false},
     {SDL_SCANCODE_APPLICATION, PLAT_VK_APPS, true},
+    {SDL_SCANCODE_CLEAR, PLAT_VK_CLEAR, false},
+    {SDL_SCANCODE_SELECT, kVkSelect, false},
+    {SDL_SCANCODE_EXECUTE, kVkExecute, false},
+    {SDL_SCANCODE_HELP, kVkHelp, false},
     {SDL_SCANCODE_LCTRL, PLAT_VK_CONTROL, false},
     {SDL_SCANCODE_LSHIFT, PLAT_VK_SHIFT, false},
     {SDL_SCANCODE_LALT, PLAT_VK_MENU, false},
@@ -73,14 +113,38 @@
     {SDL_SCANCODE_RSHIFT, PLAT_VK_SHIFT, false},
     {SDL_SCANCODE_RALT, PLAT_VK_MENU, true},
     {SDL_SCANCODE_RGUI, PLAT_VK_RWIN, true},
+    // Browser, volume, media and launch keys, all of the extended set. SDL has two scancodes each
+    // for the browser's home page and for mute; the first row of a pair is the one
+    // PlatKey_SdlFromVk gives back.
+    {SDL_SCANCODE_AC_BACK, kVkBrowserBack, true},
+    {SDL_SCANCODE_AC_FORWARD, kVkBrowserForward, true},
+    {SDL_SCANCODE_AC_REFRESH, kVkBrowserRefresh, true},
+    {SDL_SCANCODE_AC_STOP, kVkBrowserStop, true},
+    {SDL_SCANCODE_AC_SEARCH, kVkBrowserSearch, true},
+    {SDL_SCANCODE_AC_BOOKMARKS, kVkBrowserFavorites, true},
+    {SDL_SCANCODE_AC_HOME, kVkBrowserHome, true},
+    {SDL_SCANCODE_WWW, kVkBrowserHome, true},
+    {SDL_SCANCODE_MUTE, kVkVolumeMute, true},
+    {SDL_SCANCODE_AUDIOMUTE, kVkVolumeMute, true},
+    {SDL_SCANCODE_VOLUMEDOWN, kVkVolumeDown, true},
+    {SDL_SCANCODE_VOLUMEUP, kVkVolumeUp, true},
+    {SDL_SCANCODE_AUDIONEXT, kVkMediaNext, true},
+    {SDL_SCANCODE_AUDIOPREV, kVkMediaPrev, true},
+    {SDL_SCANCODE_AUDIOSTOP, kVkMediaStop, true},
+    {SDL_SCANCODE_AUDIOPLAY, kVkMediaPlayPause, true},
+    {SDL_SCANCODE_MAIL, kVkLaunchMail, true},
+    {SDL_SCANCODE_MEDIASELECT, kVkLaunchMediaSelect, true},
+    {SDL_SCANCODE_COMPUTER, kVkLaunchApp1, true},
+    {SDL_SCANCODE_CALCULATOR, kVkLaunchApp2, true},
 };
 
 // Keypad keys 1-9, 0 and '.': digits with Num Lock on, the navigation keys without.
 struct KEYPADMAP {
   SDL_Scancode scancode;
   int numVk;
-  // Apart from PLAT_VK_CLEAR these codes also stand in kKeys for the navigation block. The keypad
-  // form is told from it by the extended flag, which stays false for keypad hits.
+  // These codes also stand in kKeys: PLAT_VK_CLEAR for the Clear key, the others for the navigation
+  // block. The keypad form is told from the navigation block by the extended flag, which stays
+  // false for keypad hits. The Clear key has false too, so it looks the same as keypad 5.
   int navVk;
 };
 constexpr KEYPADMAP kKeypad[] = {
@@ -91,6 +155,23 @@
     {SDL_SCANCODE_KP_9, PLAT_VK_NUMPAD0 + 9, PLAT_VK_PRIOR},   {SDL_SCANCODE_KP_0, PLAT_VK_NUMPAD0, PLAT_VK_INSERT},
     {SDL_SCANCODE_KP_PERIOD, PLAT_VK_DECIMAL, PLAT_VK_DELETE},
 };
+
+// A second row for a scancode would never be reached from the key, so the build checks that there
+// is none, in either table.
+constexpr bool ScancodesAreUnique() {
+  for (const KEYMAP& a : kKeys) {
+    int rows = 0;
+    for (const KEYMAP& b : kKeys) {
+      if (b.scancode == a.scancode) ++rows;
+    }
+    for (const KEYPADMAP& b : kKeypad) {
+      if (b.scancode == a.scancode) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(ScancodesAreUnique(), "a scancode has more than one row in the key tables");
 
 // The left/right code kept in the key state beside the generic one of the message.
 int SideVk(SDL_Scancode sc) {
@@ -165,7 +246,9 @@
 }
 
 // Goes from code to key, leaving both outputs untouched on failure. A generic code yields the left
-// key, since that row comes first: PLAT_VK_CONTROL gives left Ctrl.
+// key, since that row comes first: PLAT_VK_CONTROL gives left Ctrl. Other shared codes work the same
+// way: 0x15 gives the Japanese Kana key and not Hangul, 0xAC gives SDL_SCANCODE_AC_HOME and 0xAD
+// gives SDL_SCANCODE_MUTE.
 bool PlatKey_SdlFromVk(int vk, SDL_Scancode* scancode, SDL_Keycode* sym) {
   SDL_Scancode sc = SDL_SCANCODE_UNKNOWN;
   if (vk >= PLAT_VK_A && vk <= PLAT_VK_A + 25) {
